The verbose stack listing gives a frame's PC only as a run-time address. For a shared library or a position-independent program that address changes with the load address, and source file and line always read Unknown, so a saved listing cannot be matched to the binary afterwards. Let users set the environment variable TBK_FRAME_POSITION to a value starting with 1, T, t, Y or y. Verbose frames should then also show the frame's address as linked in its image file and its offset into the named routine, or Unknown where either cannot be determined. Otherwise the listing stays as it is.

In the verbose layout, tbk__format_frame writes the PC as sixteen hexadecimal digits, then the routine name, and then a source file and line that are both kUnknown, because no debugging information is carried. The PC is therefore the only numeric clue a reader has to the place in the code. For an image loaded at a different address in each run, that number means nothing once the process has ended, unless somebody also saved the memory map.

Two numbers survive the run. One is the address the image file itself uses for the instruction, which a symbolizer or disassembler accepts. The other is the distance from the start of the named routine, which is enough to find the instruction in a disassembly. The routine offset follows from what the present lookup already delivers, since dladdr fills in dli_saddr together with dli_sname, and today only the name is used.

For the first number, the tempting source is info.dli_fbase, but subtracting it is wrong for a program linked at a fixed address. Such a program typically has its first mapping at 0x400000, so a PC of 0x401156 would become 0x1156, an address that its symbol table does not use. What has to be subtracted is the load bias, which is l_addr in the image's link_map. It is zero for a fixed-address program and equals the relocation distance for everything else.

The GNU function dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info as dladdr and hands over the link map as well. I use it in place of dladdr, so each frame still needs a single lookup and the image and routine names come from the same structure as before. A second call next to the existing one would repeat the search for no gain. Parsing the program headers from the file would mean more system calls in code that may run inside a signal handler.

I make the two lines optional. Listings get saved and compared, and scripts probably pick fields out of the verbose layout, so additional lines that appear by themselves could break them. The variable TBK_FRAME_POSITION turns them on when its value starts with 1, T, t, Y or y. When it is unset, empty, or starts with any other character, such as 0 or n, the frame text is what it is now. The brief layout stays out of it: it is a table with one row per frame, and two more sixteen-digit columns would make the rows too wide.

The variable is read once per listing, in tbk__display_stack, where s_self_state is already reset for the new listing. All frames of one listing then agree, and a program that changes its environment between two listings gets what it asks for in the second. This code must not take a lock that the interrupted code may hold, nor use the ordinary heap. In glibc, getenv only scans the environment and does neither. A signal that lands in the middle of a setenv call remains a theoretical hazard, and I accept it for a diagnostic setting.

Take a shared library with a load bias of 0x7f3a12c00000, a PC of 0x7f3a12c4a1f0 and a routine that starts at 0x7f3a12c4a1a0. The present lines print 0x00007f3a12c4a1f0 and the routine name. With the variable set to 1, the frame also has a Link address line with 0x000000000004a1f0 and an Offset line with 0x0000000000000050. In the fixed-address program from above, with the routine starting at 0x401136, Link address repeats the PC as 0x0000000000401156 and Offset is 0x0000000000000020.

Offset can be missing while Link address is known, but not the other way round. An address that belongs to no loaded image, such as generated code, has neither a link map nor a symbol, so both lines read Unknown. A routine that is not in the dynamic symbol table, as is usual for a static function, has a link address but no name, so only Offset reads Unknown. That second case is where the link address helps most. I always print both lines while the option is on, because a fixed set of lines is easier to parse than one that varies.

Two limits remain. For a calling frame the PC is probably the return address, so a symbolizer may report the line after the call; the new numbers describe exactly the PC that is printed and do not correct it. The extra lines also use up space in the message buffer, so a deep verbose listing can be cut off after fewer frames. tbk__format_frame already returns 1 when the space runs out, so no new handling is needed.

A test should take a verbose listing without the variable and check that neither label appears. With the variable set to 1, it should look up a known exported function and check that Offset equals the PC minus that function's address, and that Link address equals the PC minus l_addr. A value of 0 should behave like an unset variable, and a frame in an anonymous executable mapping should give Unknown on both lines.

@@ -4,10 +4,12 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/tbk.h"
@@ -80,6 +82,31 @@
 char s_maps[kMapsChunk + 1];     // one more for the NUL of a last line without a line feed
 char s_self_base[kImageMax + 1]; // base name of the program file, for this listing
 int s_self_state;                // 0 not looked up, 1 known, -1 unreadable
+bool s_positions;                // verbose frames of this listing give their position
+
+// Environment variable that adds two lines to each frame of the verbose
+// layout: the address as linked in the image file, and the offset into the
+// routine. Unlike the PC, neither depends on where the image is loaded.
+constexpr char kPositionVar[] = "TBK_FRAME_POSITION";
+
+// True when the variable has a value that starts with 1, T, t, Y or y.
+// getenv takes no lock and allocates nothing, so it may run here.
+bool positions_wanted() {
+    const char *value = getenv(kPositionVar);
+    return value && value[0] && strchr("1TtYy", value[0]) != nullptr;
+}
+
+// A label and its value in sixteen digits, or "Unknown" for a value that
+// could not be determined.
+void put_position(tbk_sink *s, const char *label, bool known, uintptr_t value) {
+    tbk__puts(s, label);
+    if (known) {
+        tbk__puts(s, "0x");
+        tbk__put_hex(s, value, 16, false);
+    } else {
+        tbk__puts(s, kUnknown);
+    }
+}
 
 const char *base_name(const char *path) {
     const char *slash = strrchr(path, '/');
@@ -299,11 +326,20 @@
 
     Dl_info info;
     memset(&info, 0, sizeof(info));
-    const bool have_info = dladdr(reinterpret_cast<void *>(pc), &info) != 0;
+    // The one look-up also hands over the link map, which has the load bias.
+    void *extra = nullptr;
+    const bool have_info =
+        dladdr1(reinterpret_cast<void *>(pc), &info, &extra, RTLD_DL_LINKMAP) != 0;
+    const link_map *map = have_info ? static_cast<const link_map *>(extra) : nullptr;
     char image[kImageMax + 1];
     image_name(pc, &info, have_info, image);
-    const char *routine =
-        have_info && info.dli_sname && info.dli_sname[0] ? info.dli_sname : kUnknown;
+    const bool have_routine = have_info && info.dli_sname && info.dli_sname[0];
+    const char *routine = have_routine ? info.dli_sname : kUnknown;
+    // The bias, not dli_fbase: a program linked at a fixed address has a bias
+    // of zero, and its link addresses are the run-time ones.
+    const uintptr_t link_address = map ? pc - map->l_addr : 0;
+    const uintptr_t routine_offset =
+        have_routine ? pc - reinterpret_cast<uintptr_t>(info.dli_saddr) : 0;
     // No debugging information is carried: source and line are never known.
     const char *source = kUnknown;
     const char *line = kUnknown;
@@ -321,8 +357,10 @@
             tbk__puts(s, image);
             tbk__puts(s, "\nPC:            0x");
             tbk__put_hex(s, pc, 16, false);
+            if (s_positions) put_position(s, "\nLink address:  ", map != nullptr, link_address);
             tbk__puts(s, "\nRoutine name:  ");
             tbk__puts(s, routine);
+            if (s_positions) put_position(s, "\nOffset:        ", have_routine, routine_offset);
             tbk__puts(s, "\nSource file:   ");
             tbk__puts(s, source);
             tbk__puts(s, "\nLine number:   ");
@@ -350,6 +388,7 @@
 
 __attribute__((noinline)) int tbk__display_stack(tbk_walk_state *st) {
     s_self_state = 0;
+    s_positions = positions_wanted();
     const int r = tbk__backtrace(st);
     // Keeps this a frame of its own: the walk skips a fixed number of frames.
     asm volatile("" ::: "memory");
